When text conversion fails because the input is invalid, the error says only that the text is not UTF-8, or that the bytes are not a text in the code page. Someone with a long package text then has to hunt for the one stray byte. These errors should keep their present wording and kind, and add the value of the first offending byte and its offset, counted from 0, wherever that byte can be found. This should hold in both directions: encoding text that is not valid UTF-8, and decoding bytes that the code page cannot hold.

Two functions report `conversion_error::kind::invalid_input`. `utf8_to_code_page` throws it with the fixed text "the text is not UTF-8" when `is_valid_utf8` says no. `code_page_to_utf8` throws it when `has_unassigned_mark` finds a character that the code page does not assign, and names only the code page. A third source is `decode_with_platform`: its own `conversion_error` passes straight through `code_page_to_utf8`. In the two texts built here the location is missing, because the checks answer yes or no and nobody asks where.

For the encoding direction the location is cheap to find. `sequence_at` returns 0 for a byte that starts no sequence and otherwise gives the length and code point. It does accept the three-byte form of a surrogate, since it works on WTF-8, whereas `is_valid_utf8` is strict. So `first_invalid_utf8` also has to stop at a sequence for which `is_surrogate` is true. Without that, a text whose only fault is an unpaired surrogate would be refused with no position.

The decoding direction is harder, because in a code page such as 932 a character takes one or two bytes, and only the platform converter knows which. I don't want lead-byte tables here. Instead, `first_undecodable` walks the bytes and at each offset tries slices of one byte, then two, up to four, until one decodes. The shortest slice that decodes is one character, because a lead byte on its own is not a valid text. Four is enough for UTF-8 and for GB18030, the longest forms I expect to meet. If no slice decodes, the byte at that offset is the culprit.

The slice test must use the same rule as the whole text. Windows maps an undefined byte to a C1 control, where iconv refuses it, so `decodes` counts both outcomes as a failure, and it leaves out the mark check for code page 65001 exactly as `code_page_to_utf8` does. That way both platforms should report the same offset for the same bytes.

One alternative is to have the platform converters report where they stopped. iconv can do that, but the Win32 converter gives no position, and it would change the interface of both platform halves. Another is to derive the offset from the decoded text, but that text does not exist when the converter throws. Walking the input works in both situations and needs nothing beyond the calls already used here.

Take the two bytes "A\x81" in code page 1252. Today, where the converter maps 0x81 to U+0081, the error reads "the bytes are not a text in code page 1252". With the walk, 0x41 decodes as a single byte, then no slice starting at offset 1 decodes, so the error becomes "the bytes are not a text in code page 1252: byte 0x81 at offset 1". Where iconv refuses the byte, its own message gets the same ending. For "\x82\xA0\x81" in 932, the first two bytes form one character, so the report names byte 0x81 at offset 2. In the other direction, "ab\xFF" passed to `utf8_to_code_page` gives "the text is not UTF-8" now and "the text is not UTF-8: byte 0xFF at offset 2" afterwards.

Errors from the platform need some care. An unknown code page must still surface untouched, so the new handler rethrows anything whose `what_kind` is not `invalid_input`. For `invalid_input` I keep the platform's wording and append the location, so the start of the message stays what it is today. The kind stays the same as well, so code that branches on `what_kind` is unaffected.

A converter may also reject the whole text although each slice decodes on its own. This is conceivable for a stateful encoding, where a shift sequence changes the meaning of later bytes, and there the walk could even point at the wrong byte. The package's texts are in ANSI code pages, which carry no such state, so I accept that limit. When the walk finds nothing it returns `npos`, and `byte_note` then returns an empty string, which leaves the message without a location instead of with a false one.

The extra conversions run only after a text has already been refused, so valid texts still take a single call to `decode_with_platform`. A refused text costs up to four small conversions per character before the bad byte. `simulated_system.cpp` and `text_view.cpp` both decode through `code_page_to_utf8`; if either expects failures on large inputs, that cost is worth checking. It also has to be checked that nobody compares these messages for exact equality.

Tests should pin the offset for a single-byte page, for a two-byte character before the bad byte in 932, and for a truncated lead byte at the end. On the UTF-8 side they should cover a stray byte and an encoded surrogate, which should be reported as byte 0xED. For messages that start in the platform converter, a test should look for the ending ": byte 0x81 at offset 1" rather than the whole text, since the beginning belongs to that converter. The existing expectations that a lone 0x81 throws in 932 and in 1252 still hold.

@@ -17,6 +17,17 @@
 // The length of the UTF-8 character at `at` (1 for a byte that starts none), its code point in `code`.
 std::size_t character_at(const std::string& utf8, std::size_t at, std::uint32_t& code) {
   return std::max<std::size_t>(sequence_at(utf8, at, code), 1);
+}
+
+// The offset of the first byte in `text` that is not strict UTF-8 (an encoded surrogate is not), or npos.
+std::size_t first_invalid_utf8(const std::string& text) {
+  for (std::size_t i = 0; i < text.size();) {
+    std::uint32_t code = 0;
+    const std::size_t length = sequence_at(text, i, code);
+    if (length == 0 || is_surrogate(code)) return i;
+    i += length;
+  }
+  return std::string::npos;
 }
 
 bool round_trips(const std::string& utf8, unsigned code_page) {
@@ -44,7 +55,19 @@
   return "";
 }
 
+// ": byte 0x81 at offset 3", to end an error text: the byte of `bytes` at `at` (counted from 0), or
+// empty when `at` is npos.
+std::string byte_note(const std::string& bytes, std::size_t at) {
+  if (at == std::string::npos) return "";
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+  return std::string(": byte ") + number + " at offset " + std::to_string(at);
+}
+
 constexpr unsigned utf8_code_page = 65001;
+
+// The most bytes that one character takes in a code page (UTF-8 and GB18030 have four).
+constexpr std::size_t longest_character = 4;
 
 // True when `utf8` (valid) holds a C1 control (U+0080 to U+009F) or a private-use character
 // (U+E000 to U+F8FF). No ANSI code page assigns a character there: they are what a converter
@@ -61,10 +84,35 @@
   return false;
 }
 
+// True when code_page_to_utf8 would take `bytes`.
+bool decodes(const std::string& bytes, unsigned code_page) {
+  try {
+    const std::string utf8 = decode_with_platform(bytes, code_page);
+    return code_page == utf8_code_page || !has_unassigned_mark(utf8);
+  } catch (const conversion_error&) {
+    return false;
+  }
+}
+
+// The offset of the first byte that starts no character of the code page, or npos. The shortest
+// slice that decodes is one character: a lead byte alone is no text.
+std::size_t first_undecodable(const std::string& bytes, unsigned code_page) {
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t most = std::min(longest_character, bytes.size() - i);
+    std::size_t length = 1;
+    while (length <= most && !decodes(bytes.substr(i, length), code_page)) ++length;
+    if (length > most) return i;
+    i += length;
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 std::string utf8_to_code_page(const std::string& utf8, unsigned code_page) {
-  if (!is_valid_utf8(utf8)) throw conversion_error(conversion_error::kind::invalid_input, "the text is not UTF-8");
+  if (!is_valid_utf8(utf8))
+    throw conversion_error(conversion_error::kind::invalid_input,
+                           "the text is not UTF-8" + byte_note(utf8, first_invalid_utf8(utf8)));
   if (utf8.empty()) return utf8;
   // A converter may map a character it lacks to a look-alike (best fit): such a text would not
   // be the one given, so the result must decode back to the text.
@@ -86,10 +134,17 @@
 
 std::string code_page_to_utf8(const std::string& bytes, unsigned code_page) {
   if (bytes.empty()) return bytes;
-  const std::string utf8 = decode_with_platform(bytes, code_page);
+  std::string utf8;
+  try {
+    utf8 = decode_with_platform(bytes, code_page);
+  } catch (const conversion_error& e) {
+    if (e.what_kind != conversion_error::kind::invalid_input) throw;
+    throw conversion_error(e.what_kind, e.what() + byte_note(bytes, first_undecodable(bytes, code_page)));
+  }
   if (code_page != utf8_code_page && has_unassigned_mark(utf8))
     throw conversion_error(conversion_error::kind::invalid_input,
-                           "the bytes are not a text in code page " + std::to_string(code_page));
+                           "the bytes are not a text in code page " + std::to_string(code_page) +
+                               byte_note(bytes, first_undecodable(bytes, code_page)));
   return utf8;
 }
 
